The integrator reports mean, minimum and maximum for watts, volts, amps, hertz and power factor, plus the integrated time, but the tests check only the watts statistic and never the time. A mix-up between two readings, or an extreme lost when the program restarts, would go unnoticed, and users would see wrong figures after days of measuring. Please cover the statistics of all five readings, including before the first buffer, after a reset, while stopped and with non-finite values. Check the integrated time too, and make the day-long restart test confirm statistics, apparent energy and charge.

The statistics check that stands today compares t.watts.mean, t.watts.minimum and t.watts.maximum with expected[7] to expected[9]. EnergyTotals also carries volts, amps, hertz and powerFactor statistics, and those have no such check. The buffers in the day test would not help much either, because they use a constant 230 V, 50 Hz and power factor 1. For those three readings the mean, the minimum and the maximum are the same number, so a swap of minimum and maximum could not show.

The second weakness is in how the restart is verified. The day test ends by comparing split.saveText() with straight.saveText(). Both texts come from the same function, so a value that saveText() leaves out is missing from both texts and the comparison still passes. The existing ratios on t.whImport, t.whExport and t.varh close that hole for three sums. Apparent energy, charge and the statistics have no comparable check after the restore at k == 116'279.

I want two kinds of evidence. The first is a small table with hand-worked figures, which a reader can verify without running anything. The second is an independent tally over the long run, where figures by hand are not practical. The table pins down the meaning of each statistic, and the tally shows that the meaning survives 232'558 buffers and a save in the middle.

Both need to go through the same five readings, so I describe each reading once, with its name, the member of EnergySample it comes from and the member of EnergyTotals it ends up in. Pointers to members do this in plain C++ and keep the pairing in one place. The alternative is to write out a check for each reading in each test. That would repeat nearly identical lines, and a copying mistake there, such as amps checked against volts, is the very kind of error these tests should catch. The name goes into the failure message, so a failure says which reading is wrong.

The existing table of energies stays as it is. I could append twelve more numbers to each of its rows, but expected is a flat vector read by index, and a row of 22 numbers is hard to review. A separate test whose expectations are EnergyStatistic values reads better, because each group of three is visibly mean, minimum and maximum.

One row holds three buffers with 232, 228 and 233 V, for which the expected statistic is mean 231, minimum 228 and maximum 233. The power factors in the same row are 0.9, -0.7 and 0.7, which give mean 0.3, minimum -0.7 and maximum 0.9. If the integrator fed the wrong member into one of these accumulators, the present watts check would still pass, whereas the new row fails and names the reading. Neither voltage extreme comes from the first buffer, so the row also requires that later buffers move the extremes in both directions.

The edge cases are mostly about the initial zeros. With no buffer at all, the header promises that every statistic is 0. With a single buffer of -100 W and power factor -0.8, both extremes must equal that buffer's value, so a maximum stuck at its initial 0 is caught. The header also says that a value that is not finite is taken as 0. A buffer with infinite volts followed by one with 230 V therefore has to give mean 115, minimum 0 and maximum 230.

Reset and stop matter for the same numbers, since an extreme is easy to leave behind. In each row I first integrate one outlying buffer, with -9000 W and 400 V among its readings, and then call reset(). The header says that reset() keeps the running state, so the row's buffers are counted without another start(). After stop() I pass the same outlier again, and it must be ignored. Because the outlier lies beyond the row's values in each of the five readings, any trace of it changes a minimum or a maximum.

For the day test I let the voltage, the frequency and the power factor vary, while p and the reactive power keep their present formulas. The existing expectations on import, export and reactive energy therefore refer to the same inputs as before. The wattage swings as 1900 * sin(k * 2.7e-5), which peaks near k = 58'000, before the save, and bottoms out near k = 174'500, after it. A restored integrator that forgot its maximum would therefore report one that is too low.

On tolerances, the sums and means are compared as ratios within 1e-9, as the day test already does. None of the five means is close to zero with these formulas, so dividing by them is safe. Minimum and maximum involve no arithmetic, only a choice among the values passed in, so I compare them exactly. In the small table the means get an absolute tolerance of 1e-9, because a value such as 0.3 is not exact in binary.

The integrated time belongs next to the step strings, because there the number of counted buffers is already part of the expectation. For "asgaGapaGsga", three buffers count, so elapsedS must be three times kBufferSeconds, whatever happened in the breaks. The day test checks the time as well, after its restart. The comment above the day test speaks only of sums, so it should also mention means and extremes. No production code has to change: what I expect follows from the header's comments, and the checks that exist today all stay.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kHours = 4096.0 / 11025.0 / 3600.0;
+
+// The readings with statistics: where each is in a buffer and where its statistic is in the totals.
+struct Reading {
+    const char* name;
+    double EnergySample::*sample;
+    EnergyStatistic EnergyTotals::*statistic;
+};
+constexpr Reading kReadings[] = {
+    {"watts", &EnergySample::activePowerW, &EnergyTotals::watts},
+    {"volts", &EnergySample::voltsRms, &EnergyTotals::volts},
+    {"amps", &EnergySample::ampsRms, &EnergyTotals::amps},
+    {"hertz", &EnergySample::frequencyHz, &EnergyTotals::hertz},
+    {"power factor", &EnergySample::powerFactor, &EnergyTotals::powerFactor},
+};
 
 TEST(EnergyIntegrator, SplitsImportExportAndReactiveBySign) {
     // Buffers (P, Q, S, V, A, Hz, PF), then the import, export, net, reactive, apparent energy
@@ -42,6 +56,38 @@
     }
 }
 
+TEST(EnergyIntegrator, KeepsMeanMinimumAndMaximumOfEachReading) {
+    // Buffers (P, Q, S, V, A, Hz, PF), then the mean, minimum and maximum of W, V, A, Hz and PF.
+    const std::pair<std::vector<EnergySample>, std::vector<EnergyStatistic>> cases[] = {
+        {{}, {{}, {}, {}, {}, {}}},  // all 0 before the first buffer
+        {{{-100, 0, 125, 229, 0.5, 49.9, -0.8}},  // the first buffer sets both extremes
+         {{-100, -100, -100}, {229, 229, 229}, {0.5, 0.5, 0.5}, {49.9, 49.9, 49.9},
+          {-0.8, -0.8, -0.8}}},
+        {{{300, 0, 320, 232, 1.5, 50.1, 0.9}, {-60, 0, 80, 228, 0.25, 49.9, -0.7},
+          {60, 0, 80, 233, 0.5, 50, 0.7}},
+         {{100, -60, 300}, {231, 228, 233}, {0.75, 0.25, 1.5}, {50, 49.9, 50.1}, {0.3, -0.7, 0.9}}},
+        {{{NAN, 0, NAN, INFINITY, NAN, -INFINITY, NAN}, {80, 0, 100, 230, 0.5, 50, 0.8}},
+         {{40, 0, 80}, {115, 0, 230}, {0.25, 0, 0.5}, {25, 0, 50}, {0.4, 0, 0.8}}},
+    };
+    const EnergySample outlier{-9000, 0, 9000, 400, 40, 65, 2};
+    for (const auto& [samples, expected] : cases) {
+        EnergyIntegrator e;
+        e.start();
+        e.add(outlier);
+        e.reset();  // forgets the outlier and keeps running
+        for (const EnergySample& s : samples) e.add(s);
+        e.stop();
+        e.add(outlier);  // ignored while stopped
+        const EnergyTotals t = e.totals();
+        for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+            const EnergyStatistic& got = t.*kReadings[i].statistic;
+            EXPECT_NEAR(got.mean, expected[i].mean, 1e-9) << kReadings[i].name;
+            EXPECT_EQ(std::tuple(got.minimum, got.maximum),
+                      std::tuple(expected[i].minimum, expected[i].maximum)) << kReadings[i].name;
+        }
+    }
+}
+
 // Steps: s start, p stop, r reset, a a buffer, g the capture restarted, G 3 buffers lost,
 // R save and restore (a restart of the program).
 TEST(EnergyIntegrator, CountsOnlyWhileRunningAndCountsBreaks) {
@@ -65,21 +111,36 @@
         }
         const EnergyTotals t = e.totals();
         EXPECT_EQ(std::tuple(t.buffers, t.gaps, t.missedBuffers, t.running), expected) << steps;
+        const double counted = static_cast<double>(std::get<0>(expected));
+        EXPECT_NEAR(t.elapsedS, counted * EnergyIntegrator::kBufferSeconds, 1e-9) << steps;
     }
 }
 
 // A day of buffers of a house with solar panels, saved and restored at noon as at a restart of
-// the program: within 1e-9 of the exact sums, and bit for bit what it is without the restart.
+// the program: sums and means within 1e-9 of the exact ones, minimum and maximum of each reading
+// exact, and bit for bit what it is without the restart.
 TEST(EnergyIntegrator, ADayOfBuffersMatchesTheExactSumAcrossARestart) {
     EnergyIntegrator straight, split;
     straight.start();
     split.start();
-    long double in = 0, out = 0, q = 0;
+    long double in = 0, out = 0, q = 0, va = 0, amps = 0;
+    long double sums[std::size(kReadings)] = {};
+    double lows[std::size(kReadings)] = {}, highs[std::size(kReadings)] = {};
     for (int k = 0; k < 232'558; ++k) {
         const double p = 700.0 + 1900.0 * std::sin(k * 2.7e-5) + 13.37 * std::sin(k * 0.91);
-        const EnergySample s{p, 0.1 * p - 40.0, std::fabs(p) + 25, 230, std::fabs(p) / 230, 50, 1};
+        const double v = 230.0 + 4.0 * std::sin(k * 1.3e-4);
+        const EnergySample s{p, 0.1 * p - 40.0, std::fabs(p) + 25, v, std::fabs(p) / v,
+                             50.0 + 0.05 * std::sin(k * 7e-4), p / (std::fabs(p) + 25)};
         (p > 0 ? in : out) += std::fabs(p);
         q += s.reactivePowerVar;
+        va += s.apparentPowerVa;
+        amps += s.ampsRms;
+        for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+            const double value = s.*kReadings[i].sample;
+            sums[i] += value;
+            lows[i] = k == 0 ? value : std::fmin(lows[i], value);
+            highs[i] = k == 0 ? value : std::fmax(highs[i], value);
+        }
         straight.add(s);
         split.add(s);
         if (k == 116'279) split = EnergyIntegrator::fromText(split.saveText(), nullptr).value();
@@ -88,6 +149,15 @@
     EXPECT_NEAR(t.whImport / (in * kHours), 1.0, 1e-9);
     EXPECT_NEAR(t.whExport / (out * kHours), 1.0, 1e-9);
     EXPECT_NEAR(t.varh / (q * kHours), 1.0, 1e-9);
+    EXPECT_NEAR(t.vah / (va * kHours), 1.0, 1e-9);
+    EXPECT_NEAR(t.ah / (amps * kHours), 1.0, 1e-9);
+    EXPECT_NEAR(t.elapsedS / (232'558 * kHours * 3600.0), 1.0, 1e-9);
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const EnergyStatistic& got = t.*kReadings[i].statistic;
+        EXPECT_NEAR(got.mean / (sums[i] / 232'558), 1.0, 1e-9) << kReadings[i].name;
+        EXPECT_EQ(std::tuple(got.minimum, got.maximum), std::tuple(lows[i], highs[i]))
+            << kReadings[i].name;
+    }
     EXPECT_EQ(split.saveText(), straight.saveText());
 }
 
